The multi-process update tests check that a dismissal in one instance reaches the others, but not the automatic and beta preferences, which all instances share as well. Please cover this: with three instances running, a preference changed in one must show up in every instance and must not disturb the other preference. Otherwise an instance that works from stale preferences could silently undo a user's choice.

The "snap" line of a child already carries what is needed. The comment above `field` shows the form "update=5 automatic=1 beta=0 status=Update available". Of the preferences in that line, however, `ServiceProcess` exposes nothing here: `status()` takes only the text after "status=". The dismissal test just before the new one ends by expecting `offering()` to be empty, which says nothing about the preferences. `Snapshot` documents `automatic` and `beta` as the values after the last pass, so an instance that never picked up another's change would show it there.

I want a reader called `preferences()` that returns the part from "automatic=" up to " status=" as one string. Two boolean accessors built on `field` would look more like `status()`, but each `field` call sends its own "snap", so the two values could come from different passes. Taking both from one answer lets me compare a consistent pair. For the example line, `status()` gives "Update available" today, and `preferences()` will give "automatic=1 beta=0". If an answer lacks either marker, I return it whole. It then never equals an expected pair, and a failure prints what the child really said instead of a plausible zero.

The test starts from a state file with automatic checks off, so the first expected pair is "automatic=0 beta=0". This differs from the defaults in `Snapshot`, where `automatic` is true, so it also proves that each instance has read the file. Then a different instance makes each change. The first enables beta and all three must reach "automatic=0 beta=1". The second enables automatic checks and all must reach "automatic=1 beta=1". The third disables them again and all must return to "automatic=0 beta=1". Because the writer changes each time, an instance that wrote back an old copy of the preferences would upset the value it did not mean to touch, and the pair would show it.

Propagation takes a pass in each process, and a pass can find the state lock busy, so a single immediate comparison would be unreliable. I poll each instance with `waitUntil`, whose default limit is 15000 ms and which returns as soon as the pair matches. The failure message gives both the expected pair and the instance's latest one. Enabling automatic checks may lead to a fetch and an offer in the middle of the test. That is harmless, because the comparison leaves out both the offered sequence and the status text.

Finally, I read the preferences from the state file itself, as the file is what a later instance starts from. The end state is chosen on purpose: automatic off and beta on are both the opposite of the defaults in `Preferences`. A missing or empty state object would therefore fail these two checks rather than satisfy them by accident. No service code has to change, since the test only observes what `Service` already promises about sharing its state file.

@@ -75,6 +75,19 @@
     // spaces.
     std::string status() { return field ("status="); }
 
+    /** Both preferences as one answer shows them, such as "automatic=1 beta=0". */
+    std::string preferences()
+    {
+        // An answer without them is returned whole, so it matches no expected pair and a failure
+        // shows it.
+        const auto snap = ask ("snap");
+        const auto start = snap.find ("automatic=");
+        const auto end = snap.find (" status=");
+        if (start == std::string::npos || end == std::string::npos)
+            return snap;
+        return snap.substr (start, end - start);
+    }
+
 private:
     // Each call sends a fresh "snap". Example: in "update=5 automatic=1 beta=0 status=Update
     // available", the name "update=" yields "5", cut at the next space. A missing field yields
@@ -274,6 +287,33 @@
     EXPECT_TRUE (offering().empty()) << "the other instance still offered by hand after the dismissal";
 }
 
+// Each change is made in a different instance. All three must show it, with the other preference as
+// it was.
+TEST_F (UpdateProcesses, APreferenceSetInOneReachesTheOthersAndLeavesTheOtherPreferenceAlone)
+{
+    writeStateObject (home.stateFile(), juce::JSON::parse ("{\"automatic\": false}"));
+    startShowing (3);
+
+    const auto expectInAll = [&] (const std::string& expected) {
+        for (auto& instance : instances)
+            EXPECT_TRUE (waitUntil ([&] { return instance->preferences() == expected; }))
+                << "expected " << expected << ", the instance shows " << instance->preferences();
+    };
+
+    expectInAll ("automatic=0 beta=0");
+    instances[0]->act (Action::EnableBeta, 0);
+    expectInAll ("automatic=0 beta=1");
+    instances[1]->act (Action::EnableAutomatic, 0);
+    expectInAll ("automatic=1 beta=1");
+    instances[2]->act (Action::DisableAutomatic, 0);
+    expectInAll ("automatic=0 beta=1");
+
+    // Both values differ from the defaults, so an empty state object would not pass.
+    const auto stored = kvl::updates::Service::prefs (stateOnDisk (home.stateFile()), false);
+    EXPECT_FALSE (stored.automatic);
+    EXPECT_TRUE (stored.beta);
+}
+
 // With automatic checks off, no offer interferes. Three instances each send 40 Skip commands with
 // sequence i * 1000 + round; instance 2 in round 7 sends 2007. All 120 must reach the state file
 // exactly once, and each instance's commands must stay in the order they were sent.
